The simulated sensor library always discovers exactly one device, with driver id 35. The sensor layer skips discovered devices whose driver id is not its own, but that path cannot be tried against the simulator, and neither can a host with no reader attached.

Let the environment variable ZV4471_SIM_DRIVER_IDS choose the discovered devices. It holds comma-separated decimal driver ids, one device per id in the given order. An empty value means no devices, and a malformed value makes discovery fail. It is read once per process. Without the variable, discovery still reports the single device with id 35.

Discovery in the simulator is fixed. Once fp_discover_devs gets past its first test, it allocates an array of two pointers, puts one fp_dscv_dev pointing to g_driver in the first slot and ends the list with a null. g_driver has id 35, so every successful discovery describes the same machine: one reader, and always the same one.

That is narrower than what the callers handle. sensor/device.cpp takes the driver of each discovered device and continues with the next one when fp_driver_get_driver_id differs from ZR_DRIVER_ID. With a single device of id 35, which is probably the value of ZR_DRIVER_ID, that continue never runs against the simulator. A list that is valid but empty cannot be produced either. The Discover fail point only gives a null return, which is a different result for a caller to handle.

The simulator already takes one setting from the environment, ZV4471_SIM_SOCKET, so a second variable with the same prefix fits. A text command over the control socket would also be possible, but the commands belong to Sim, and the device list is built here from types that are defined here. A variable keeps the whole feature next to fp_driver and fp_dscv_dev, and it is in place before the first discovery without any exchange over the socket.

I want the value to be a list of ids and not a single id. A single id would cover a foreign reader on its own, but the more interesting case is a foreign reader ahead of the supported one, where the caller has to keep looking. Take the value 12,35. Today the variable has no effect, and the list is one device with id 35 followed by the null. With the new code the list is a device with id 12, then a device with id 35, then the null. The order is the order of the value, so 35,12 gives the opposite arrangement, and a repeated id gives two separate devices.

Malformed input needs a clear answer. Falling back to the default device would hide a typing mistake, because a test meant to cover a foreign reader would quietly run with the normal one. Dropping only the bad entry has the same weakness. So read_drivers returns nullopt for a malformed value, and fp_discover_devs then returns nullptr, which the interface already allows as a discovery result. The value 70000 is rejected because it does not fit uint16_t, and 12, with its trailing comma is rejected because no id follows the comma. Spaces and signs are rejected too, since std::from_chars accepts neither for an unsigned type.

An empty value is not malformed. The parsing loop does not run, the vector stays empty, and discovery returns an array that holds only the null end mark. That is the state of a host with no reader attached, and it stays distinct from a failed discovery. An unset variable is a third case: read_drivers returns one record copied from g_driver, so the id and the full name are what they are today.

The lifetime of the driver records needs care. The comment on g_driver promises that freeing a list or closing a device leaves the record alone, and an open device probably keeps the driver pointer after the list is gone. Storing the record inside each fp_dscv_dev would break that promise. I therefore keep all records in a function-local static in fp_discover_devs. The vector is filled once and not changed afterwards, so pointers to its elements stay valid across later discoveries, and the language makes the initialization safe when two threads discover at once.

The price of the static is that the variable is read at the first discovery that gets past the initialization and failure tests, and later changes to it have no effect. Reading it on every call would either replace records that handed-out pointers still refer to or need storage that only grows. For a simulator setting, one value per process is acceptable, and the comment at the top of the file should say so.

The full name should not mislead. A device with id 12 that carried the name of the supported reader would make a log line confusing, so other ids get a neutral simulated name, while id 35 takes its name from g_driver. I do not model different behaviour behind the ids. Every device opens as the same simulated sensor, and the top comment says that as well.

Because of the single read, tests need a separate process for each value. They should pin down that an unset variable gives one device with id 35, that 12,35 gives both ids in that order before the null, that an empty value gives a non-null list whose first entry is null, and that 70000 and a trailing comma each give a null return. A useful test at the sensor layer is that 12,35 still ends with the supported reader opened. The order of the existing tests in fp_discover_devs does not change, so a pending Discover failure is consumed before the variable matters.

@@ -1,10 +1,20 @@
 // The exported fp_ calls of the simulated sensor library.
+//
+// ZV4471_SIM_DRIVER_IDS chooses the devices that discovery reports: decimal driver ids separated by
+// commas, without spaces, one device for each id in the given order. Unset, there is one device
+// with the id of g_driver; empty, there is none. A malformed value makes discovery fail. The
+// variable is read once, at the first discovery that gets as far as building a list. Whatever its
+// id, a device opens as the same simulated sensor.
 #pragma GCC visibility push(default)
 #include "fp_extra.h"
 #pragma GCC visibility pop
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "print_data.h"
 #include "sim.h"
@@ -33,8 +43,8 @@
 using zvsim::FailPoint;
 using zvsim::Sim;
 
-// The one driver record that the devices point to. It is static, so freeing a list or closing a
-// device leaves it alone.
+// The driver record of the supported reader, and the only one reported unless
+// ZV4471_SIM_DRIVER_IDS says otherwise.
 fp_driver g_driver{35, "Zantrovia ZV4471 (simulated)"};
 
 // The image handed back for a capture that took a sample.
@@ -42,6 +52,29 @@
   if (img != nullptr) *img = new fp_img{finger};
 }
 
+// The full name of a driver whose id is not that of g_driver.
+constexpr const char* kOtherDriverName = "Other reader (simulated)";
+
+// The driver records that ZV4471_SIM_DRIVER_IDS asks for, one for each device; nullopt when its
+// value is malformed.
+std::optional<std::vector<fp_driver>> read_drivers() {
+  const char* pos = std::getenv("ZV4471_SIM_DRIVER_IDS");
+  if (pos == nullptr) return std::vector<fp_driver>{g_driver};
+  const char* end = pos + std::strlen(pos);
+  std::vector<fp_driver> drivers;
+  while (pos != end) {
+    uint16_t id = 0;
+    const auto parsed = std::from_chars(pos, end, id);
+    if (parsed.ec != std::errc()) return std::nullopt;  // no number, or too large for an id
+    drivers.push_back(fp_driver{id, id == g_driver.id ? g_driver.full_name : kOtherDriverName});
+    pos = parsed.ptr;
+    if (pos == end) break;
+    // Only a comma may follow an id, and another id must follow the comma.
+    if (*pos != ',' || ++pos == end) return std::nullopt;
+  }
+  return drivers;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,11 +92,16 @@
   Sim& sim = Sim::instance();
   // Before fp_init the first test already ends the call, and take_failure is not reached.
   if (!sim.initialized() || sim.take_failure(FailPoint::Discover)) return nullptr;
-  // One device and the null end mark; the array and its entry are heap objects that
-  // fp_dscv_devs_free releases.
-  auto** list = new fp_dscv_dev*[2];
-  list[0] = new fp_dscv_dev{&g_driver};
-  list[1] = nullptr;
+  // The records that the devices point to. They are static and never change, so freeing a list or
+  // closing a device leaves them alone.
+  static auto drivers = read_drivers();
+  if (!drivers) return nullptr;
+  // One device for each record and the null end mark; the array and its entries are heap objects
+  // that fp_dscv_devs_free releases.
+  const std::size_t count = drivers->size();
+  auto** list = new fp_dscv_dev*[count + 1];
+  for (std::size_t i = 0; i < count; ++i) list[i] = new fp_dscv_dev{&(*drivers)[i]};
+  list[count] = nullptr;
   return list;
 }
 
